When a CHD is refused because it depends on a parent CHD, the message tells the user to pass the parent to chdman but not which file that is. The header holds the parent's SHA-1, so include it in the message to let the user pick the right file.

ParseChdHeader copies the parent's SHA-1 into out.parentSha1 and then, when HasParent() is true, returns a fixed text. That text tells the user to run chdman with "-ip parent.chd", yet it leaves them to guess which of their files is the parent. The value that answers this is already in memory at that point, so the gap is only in what the message says.

I keep the present wording intact and put the SHA-1 after it. Anyone who matches on the beginning of the message, or on the chdman command inside it, still finds the same text. The status stays Unsupported and the message stays on one line, which is what the container interface asks of messages for the user. Code that compares the whole string would notice the longer text, so it is worth checking that no test does so.

The hash has to be printed as hex, and TagName already has a loop that does this for a 32-bit tag. A second digit table next to it would be needless duplication, so I move the loop into a small static helper, AppendHex, which takes the number of digits. TagName asks it for eight digits, which gives the same shifts from 28 down to 0, so 0x63640001 still becomes "0x63640001". The parent message asks for two digits per byte. Leading zeros matter here, because a byte such as 0x0a printed as "a" would shorten the hash and make it useless for comparison.

Take a header whose parent SHA-1 is 01 0a ff followed by seventeen zero bytes. Today the message ends at "-o out.chd'" and says nothing of those bytes. With the change it goes on with "; the parent's SHA-1 is 010aff" and then 34 zeros, 40 digits in all. A test should use a hash like this one, with a byte below 0x10 and one above 0x7f, and check both the status and the full 40 digits.

@@ -47,6 +47,13 @@
     for (int i = bytes - 1; i >= 0; --i, value >>= 8) p[i] = std::uint8_t(value);
 }
 
+// Appends the lowest digits of value in lower-case hex, keeping leading zeros: 0x0A in two digits
+// adds "0a".
+static void AppendHex(std::string& s, std::uint32_t value, int digits) {
+    static const char hex[] = "0123456789abcdef";
+    for (int k = 4 * (digits - 1); k >= 0; k -= 4) s.push_back(hex[(value >> k) & 15]);
+}
+
 // 0x63646C7A becomes "cdlz". One unprintable byte turns the whole tag to hex, so 0x63640001
 // becomes "0x63640001".
 std::string TagName(std::uint32_t tag) {
@@ -56,10 +63,9 @@
         // Bytes from 0x80 up fail this test whether char is signed or not: they are either
         // negative or above 0x7E.
         if (c < 0x20 || c > 0x7E) {
-            static const char hex[] = "0123456789abcdef";
             // Assigning discards the letters gathered so far.
             s = "0x";
-            for (int k = 28; k >= 0; k -= 4) s.push_back(hex[(tag >> k) & 15]);
+            AppendHex(s, tag, 8);
             return s;
         }
         s.push_back(c);
@@ -96,10 +102,14 @@
     std::memcpy(out.sha1.data(), h + ChdHeader::kSha1At, 20);
     std::memcpy(out.parentSha1.data(), h + ChdHeader::kParentSha1At, 20);
 
-    if (out.HasParent())
-        return {ContainerStatus::Unsupported,
-                "this CHD stores only its differences to a parent CHD: make a standalone copy "
-                "with 'chdman copy -i in.chd -ip parent.chd -o out.chd'"};
+    if (out.HasParent()) {
+        // The SHA-1 tells the user which of their files is the parent.
+        std::string m =
+            "this CHD stores only its differences to a parent CHD: make a standalone copy "
+            "with 'chdman copy -i in.chd -ip parent.chd -o out.chd'; the parent's SHA-1 is ";
+        for (std::uint8_t b : out.parentSha1) AppendHex(m, b, 2);
+        return {ContainerStatus::Unsupported, std::move(m)};
+    }
     // The zero tests come first to keep the remainder here, and the division below, from dividing
     // by zero.
     if (out.hunkBytes == 0 || out.hunkBytes > ChdHeader::kMaxHunkBytes || out.unitBytes == 0 ||
